The end of a remote archive can be fetched with two range requests, and nothing checks that both answers come from the same file. If the archive is replaced between them by one of the same size, the caller gets a mix of two archives as if it were one. When the first answer carries a strong ETag, or a Last-Modified and no ETag, a second answer that does not carry the same value should count as an end that cannot be had this way. Servers that send neither must keep working as they do today.

The end of the archive comes in up to two pieces. The first request takes the bytes from end.offset to size. If zip_directory_start places the directory before end.offset, a second request takes the bytes from *directory to end.offset. Each answer is checked on its own: status 206, the first and last byte asked for, and a complete length equal to size. The complete length is the only one of these checks that says anything about which file was served, and it catches a replacement only when the size differs.

A same-size replacement is not far-fetched. An archive rebuilt under the same address with stored entries or fixed-width version strings can easily keep its length. In that case the second answer passes every check, and its bytes go in front of bytes from the older file. The result has the right length and offset, so nothing in its shape gives it away. Whoever reads the directory then probably sees either a parse error with no obvious cause or entries that point at the wrong places.

Take an archive with a size of 1000000, and suppose that the first request covers [900000, 1000000) and the directory starts at 850000. The first answer has the ETag "a" and the second, for [850000, 900000), has the ETag "b" with Content-Range bytes 850000-899999/1000000. Under the present lines both answers are accepted and 150000 bytes from two different files are returned as one end. Under the new lines the second answer is refused in on_headers, so before is empty and the result is nullopt.

The header that already supplies parse_content_range also declares resume_validator, which exists for this question: whether the file behind an address is still the one that a part was downloaded from. It gives a strong ETag, or Last-Modified when the answer has no ETag at all, and nothing when the ETag is weak. I use it rather than comparing raw header fields here, because then the rule about weak tags stays in one place.

The obvious alternative is to send the validator as If-Range on the second request and let the server decide. I prefer to compare on our side. The requests then stay exactly as they are, and a server that ignores If-Range cannot slip through. There is also a subtlety in HTTP: a 206 to a request with If-Range may leave out fields such as Last-Modified, whereas a plain range request should be answered with the fields that a 200 would have. Comparing after a plain request is therefore the more dependable of the two.

The validator has to survive from the first request to the second, and fetch_range already takes seven parameters. An eighth that is both input and output would make the calls hard to read. Five of the seven are the same in both calls, so I gather session, url, size, timeout and stop in a small struct, RemoteArchive, with the remembered version beside them. fetch_range becomes its member and takes only from and to. The members keep the names that the parameters had, so the rest of the function body reads as before.

The version check comes after the range check in on_headers, so only an answer that fits its range can set version. A mismatch sets other_answer and throws a RequestError, just as an unfitting range does, and so takes the same way out to nullopt. That is the right outcome, because the transfer is not broken; the end simply cannot be had this way. Throwing in on_headers also means that no body bytes of the wrong file are stored. I do not start over with a fresh first request, since the file's comment promises at most two requests.

The cases with missing fields need a decision. If the first answer has no validator, there is nothing to compare, and the size check has to do, exactly as now; refusing would turn away plain servers that work today. If the first answer has a validator and the second has none, I refuse, because the second answer cannot be tied to the first. When the kind changes, say from an ETag to a date, the two strings differ and the answer is refused as well.

One cost is worth naming. A set of mirrors that serve identical bytes with different ETags or dates would pass today and give nullopt afterwards when two requests are needed. I accept that, because from here such answers look the same as a real replacement. When the first range already holds the directory, no second request is made, version is still empty when the only answer arrives, and the result is unaffected by the new check.

A test should serve an archive whose directory starts before the first range and change the strong ETag between the requests while keeping the size, expecting nullopt. The same case with Last-Modified and no ETag should also give nullopt, as should a second answer that drops the validator. Two answers with the same ETag should give the joined bytes at the directory's offset, and so should answers with neither field. It also remains to be checked that setting stop during a mismatch still surfaces as an exception, which should follow from sharing other_answer with the existing refusal.

@@ -1,8 +1,9 @@
 /*
  * Fetches the end of a remote archive, from its central directory on, with at most two HTTP range
  * requests. The first takes the last bytes, in which zip_directory_start looks for the directory;
- * if that begins earlier, the second takes the bytes in between. A nullopt means that the end
- * cannot be had this way, while a broken or stopped transfer throws.
+ * if that begins earlier, the second takes the bytes in between, which must come from the same
+ * version of the archive as far as the server's answers tell. A nullopt means that the end cannot
+ * be had this way, while a broken or stopped transfer throws.
  */
 #include "engine/zip_end_fetch.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// One archive while its ranges are fetched. The ranges are joined afterwards, so they must not
+// come from different versions of the file behind url.
+struct RemoteArchive {
+    HttpSession& session;
+    const std::string& url;
+    std::uint64_t size;
+    std::chrono::milliseconds timeout;
+    const std::atomic<bool>& stop;
+    // The resume_validator of the ranges fetched so far; empty before the first answer and while
+    // no answer has had one.
+    std::optional<std::string> version = std::nullopt;
+
+    bool is_same_version(const HttpResponse& answer) const;
+    std::optional<std::string> fetch_range(std::uint64_t from, std::uint64_t to);
+};
+
+// Whether the range in answer may be joined to those fetched before it. Without an earlier
+// validator there is nothing to compare, and the complete length has to do. An answer that lacks
+// the validator an earlier one had cannot be tied to it, and counts as another version.
+bool RemoteArchive::is_same_version(const HttpResponse& answer) const
+{
+    return !version || resume_validator(answer) == version;
+}
+
 // Bytes [from, to) of the archive, or nullopt when the server answers with
-// anything else.
-std::optional<std::string> fetch_range(HttpSession& session, const std::string& url, std::uint64_t from,
-    std::uint64_t to, std::uint64_t size, std::chrono::milliseconds timeout, const std::atomic<bool>& stop)
+// anything else or with another version of the archive.
+std::optional<std::string> RemoteArchive::fetch_range(std::uint64_t from, std::uint64_t to)
 {
     // Tells a refusal by on_headers from the other request errors, which arrive as the same
     // exception type.
@@ -30,13 +54,19 @@
     const auto on_headers = [&](const HttpResponse& answer) {
         // The header names the last byte itself while to is one past it: [100, 200) is answered by
         // 100-199. Comparing the complete length also catches an archive whose size is not the
-        // expected one.
+        // expected one; a replacement of the same size is left to is_same_version.
         const auto range = parse_content_range(header_value(answer, "Content-Range").value_or(""));
         if (answer.status != 206 || !range || range->first != from || range->last + 1 != to
             || range->complete_length != size) {
             other_answer = true;
             throw RequestError("Server did not answer with the range asked for of " + url);
         }
+        if (!is_same_version(answer)) {
+            other_answer = true;
+            throw RequestError("Server answered with another version of " + url);
+        }
+        if (!version)
+            version = resume_validator(answer);
         bytes.reserve(static_cast<std::size_t>(to - from));
     };
     const auto sink = [&](std::string_view piece) {
@@ -71,7 +101,8 @@
     // The min keeps the subtraction from wrapping: an archive smaller than the search length gets
     // offset 0 and is fetched whole.
     FetchedZipEnd end {size, size - std::min(size, ZIP_END_SEARCH_BYTES), {}};
-    std::optional<std::string> last = fetch_range(session, url, end.offset, size, size, timeout, stop);
+    RemoteArchive archive {session, url, size, timeout, stop};
+    std::optional<std::string> last = archive.fetch_range(end.offset, size);
     if (!last)
         return std::nullopt;
     end.bytes = std::move(*last);
@@ -80,7 +111,9 @@
     if (!directory || size - *directory > LARGEST_FETCHED_ZIP_END)
         return std::nullopt;
     if (*directory < end.offset) {
-        std::optional<std::string> before = fetch_range(session, url, *directory, end.offset, size, timeout, stop);
+        // The same archive object as for the last bytes, so that an archive replaced since then is
+        // refused instead of being joined to them.
+        std::optional<std::string> before = archive.fetch_range(*directory, end.offset);
         if (!before)
             return std::nullopt;
         // Bytes and offset change together, so that the first byte held is still the one at offset
